When SetNaviParam changes the navigation image size in mid-gesture, frames and votes taken at the old size stay in the module, and the next frame cannot be matched against them. If a frame is held at that moment, the module should start an empty gesture; otherwise reconfiguring should behave as it does today.

SetNaviParam copies the caller's block into P, derives G from it and returns 0. It does not consider whether a gesture is in progress. The held frames keep the size they were taken with, while G.s_imageWidth and G.s_imageHeight already describe the next one. CalcImgJoint returns -1 for images that differ in size, so the first pair after such a change probably fails, and the vote record still holds movements measured in the old image.

FpNaviClear already starts an empty gesture, so I call it instead of freeing the images here, which would leave the old votes behind. Clearing on every call would be simpler, but a caller that only adjusts a threshold would then lose a gesture whose frames still match. I therefore compare the image size before and after the derivation. The old size has to be read near the top, before G is overwritten. Comparing the width and height stored in the frames instead would rely on the frame code storing them exactly as G has them, which would still have to be checked.

Suppose G.s_imageWidth is 64, s_imageCurr holds a frame, and a new block brings the width to 32 with the height unchanged. At present the call returns 0 and the frame of width 64 stays. With the check, resized and frame_held are both true, so the call still returns 0 but the gesture is empty. If the new block gives 64 again, resized is false and the gesture continues under the new settings. On the first configuration the size changes from zero, but no frame is held, so nothing is cleared.

The return values stay 0 and -1, and a null pointer still returns before anything is touched. A caller can notice one difference: after a resize with a frame held, the record behind PrintNaviLog is empty. Tests should pin down a resize with a held frame, a threshold change at the same size that keeps the frame, and a resize without a frame that leaves the record alone.

@@ -48,8 +48,13 @@
 
 using namespace callib::navi;
 
+// A call that changes the size of the navigation image while a frame is held starts an empty
+// gesture, because frames of two sizes cannot be matched. With the size unchanged, the gesture
+// goes on under the new settings.
 extern "C" int SetNaviParam(int* params) {
     if (!params) return -1;
+    // The size that the held frames were taken with, read before G is derived anew.
+    const int32_t old_width = G.s_imageWidth, old_height = G.s_imageHeight;
     std::memcpy(&P, params, sizeof P);
     // Halving starts from the fresh copy, so configuring twice with the same block does not halve
     // twice.
@@ -85,6 +90,13 @@
     G.s_tpltWidthUD = P.s_templateWidth;
     G.s_tpltHeightLR = P.s_templateWidth;
     G.s_tpltWidthLR = P.s_templateHeight;
+    // Last, so that the empty gesture begins under the complete new settings. Without a held frame
+    // there is nothing to mismatch, and the gesture state stays as it is; the first configuration
+    // is such a case.
+    const bool resized = G.s_imageWidth != old_width || G.s_imageHeight != old_height;
+    const bool frame_held =
+        s_imageCurr.pData || s_imagePrev.pData || s_fullImageCurr.pData || s_fullImagePrev.pData;
+    if (resized && frame_held) FpNaviClear();
     return 0;
 }
 
